The arena field comes into flower unevenly. Each new flower takes whichever free place and petal colour chance hands it, so flowers bunch up in one corner while other parts stay bare, and one colour can fill the field while another from the palette is missing.

New flowers should tend towards free places that have room around them, and should take a colour that the fewest standing flowers wear. Planting must stay unpredictable, and a colour listed more than once should keep its larger share. With every place taken, asking for a free one still gives none.

GetActivePlace shuffles _places and returns the first one whose PlaceController has IsEmpty true, after marking it taken. The choice is uniform over the free places and ignores where the taken places are. ActivateFlower treats colour the same way: it draws one index over the whole of _flowerMaterials and writes that entry into slot 2 of the renderer, whatever the other flowers wear.

Independent uniform draws do not look even in small numbers. With a handful of flowers standing, neighbouring places are often filled together while a far part of the field stays empty, and a palette of three or four colours often shows two of them and not the rest. The cause is the same in both cases: the choice for the next flower uses no information about the flowers that already stand. Both choices therefore need to look at the field before they draw.

For places, the information is already at hand. The loop in GetActivePlace looks up the controller of each place it visits, so once it no longer stops at the first free one, it can sort the places as it goes: a taken one contributes its position, and a free one becomes a candidate. The clearance of a candidate is its distance to the nearest taken place, and the candidate with the largest clearance wins. I compare squared distances, because only the order matters.

The obvious rule would be to take the free place with the largest clearance in the whole field. I do not want that. When few flowers stand, that rule keeps choosing the far edges, so the places in the middle would hardly ever be used and a player could guess the next spot. The shuffle would then only decide ties, which loses most of the randomness that the present code has on purpose.

Instead I compare only the first four free places in the shuffled order and take the roomiest of them. Those four are a random sample, so a free place need not be the roomiest of the whole field to come up, yet a place right beside a taken one usually loses to a better candidate. The number four is a matter of taste: one would give today's behaviour, and a number as large as the field would give the strict rule that I reject. It belongs in a named constant with a comment that says so.

An example shows the difference. Suppose the places stand at x = 0, 1 and 10 on one line, the place at 0 is taken, and the shuffle puts 1 before 10. Today the loop meets the place at 1 first and returns it, directly beside the taken one. With the comparison, the squared clearances are 1 and 100, so the place at 10 is returned. Both free places are always compared here, because there are fewer than four, so the result does not depend on the shuffle.

The edge cases of the place choice follow from the same loop. When nothing is taken, every candidate has the same maximal clearance, and since only a strictly larger value replaces the current best, the first free place in the shuffled order wins, exactly as now. When two places share a position, the clearance can be 0, so the first candidate has to be accepted whatever its value is. I test for a missing best candidate rather than starting from a clearance of 0. When no place is free, there is no candidate and the function still returns nullptr.

The chosen place must still be marked taken before it is returned, otherwise the next call could hand it out again. That now happens once, after the comparison, and only for the winner. The losing candidates stay free.

For colours, I count how many standing flowers wear each entry of _flowerMaterials and draw at random among the entries with the lowest count. The counts can be read from the flowers themselves, through "_BaseColor" in slot 2, which is where ActivateFlower writes the colour. Keeping a separate tally would need a new member, and it would have to be updated wherever a flower is picked or cleared. Reading the field costs one short pass per planted flower, and the planting takes only one flower each second.

Take a palette of red, yellow and blue with two red flowers and one yellow flower standing. Today the index comes from Range(0, 3), so two draws out of three repeat a colour that is already there. With the counts 2, 1 and 0, only blue has the lowest count, so the next flower is blue. On an empty field all counts are 0, the draw covers the whole palette, and the same random number gives the same colour as before.

A palette may list a colour twice to make it more common, and today such a colour is indeed drawn twice as often. If one red flower counted against both red entries, that weighting would disappear. So each standing flower counts against one matching entry only, the less worn one. For a palette of red, red and blue with one red flower standing, the counts are 1, 0 and 0, and the next draw is between the second red and blue. A standing flower whose colour matches no entry is not counted at all.

The flower being planted must be left out of the count, because its old colour is about to be replaced. In the normal cycle it is inactive and would be skipped anyway, but ActivateFlower is public and may be given a flower that is already showing. Flowers without a renderer or without a third material slot are skipped as well, since they show no petal colour.

The number of random draws does not change: the shuffle is the same, and the colour still takes one draw under the same condition. The signatures stay as they are too. The arena's enemies controller starts the planting through PlantFlowers, and the arena AI takes its target from GetRandomPlace, which may be any place of the field, so neither has to change. A direct caller of GetActivePlace still gets a free place that is already marked taken, only chosen differently.

A test should pin down what does not depend on the seed. With one place taken and no more than four free, GetActivePlace must return the free place with the largest clearance, and repeated calls must return distinct places until the result is nullptr. For colours, planting as many flowers as there are distinct palette entries on an empty field must show each entry once. A palette with a repeated colour must show that colour twice after one full round. The overview comment above Reflect should also describe how the place and the colour are chosen, because that is now part of how the field behaves.

@@ -1,10 +1,15 @@
 // The arena field's planting.
 #include "game/arena/ArenaFlowers.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentTypes.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Tweens.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,11 +20,60 @@
 
 namespace game {
 
+namespace {
+
+// Free places compared at each pick, the roomiest of which is taken. One would make the pick
+// blind to the flowers that stand; the whole field would always send the next one to its edges.
+constexpr size_t kPlaceCandidates = 4;
+
+// Where a flower's mesh keeps its petal colour.
+constexpr size_t kPetalSlot = 2;
+constexpr const char* kPetalProperty = "_BaseColor";
+
+// Squared distance from a point to the nearest taken place; the largest float when none is taken.
+float Clearance(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : taken) {
+        const engine::Vector3 gap = other - point;
+        nearest = std::min(nearest, glm::dot(gap, gap));
+    }
+    return nearest;
+}
+
+// A random colour among the palette entries that the fewest standing flowers wear. The flower
+// being planted is not counted, as its colour is about to change. The palette must not be empty.
+engine::Color NextPetal(const std::vector<engine::Color>& palette,
+                        const std::vector<engine::Ref<engine::GameObject>>& flowers,
+                        const engine::GameObject* planted) {
+    std::vector<int> worn(palette.size(), 0);
+    for (const auto& flower : flowers) {
+        if (!flower || flower.get() == planted || !flower->activeSelf()) continue;
+        auto* renderer = flower->GetComponent<engine::MeshRenderer>();
+        if (!renderer || renderer->materials().size() <= kPetalSlot) continue;
+        const engine::Color petal = renderer->materials()[kPetalSlot].GetColor(kPetalProperty);
+        // A flower counts for one entry only, the less worn of equal ones, so a colour listed
+        // twice keeps its double share.
+        int* entry = nullptr;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (palette[i] == petal && (!entry || worn[i] < *entry)) entry = &worn[i];
+        if (entry) ++*entry;
+    }
+    const int fewest = *std::min_element(worn.begin(), worn.end());
+    std::vector<engine::Color> open;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (worn[i] == fewest) open.push_back(palette[i]);
+    return open[engine::Random::Range(0, static_cast<int>(open.size()))];
+}
+
+}  // namespace
+
 // Keeps the arena field in flower by reusing the scene's flower objects: an inactive flower is
 // free to plant, and a place is free while its IsEmpty is true. Start gathers both sets; Planting
 // then takes a flower and a place each second and links them through FlowerInfo, so that whoever
 // picks the flower can free the place. PlantFlowers needs Start to have run, as the lists are
 // empty before. The loop ends when UIManager::IsBonusLevel goes false.
+// Chance is steered by what already stands, so that the field fills evenly: a new flower takes the
+// roomiest of a few random free places, and one of the colours least worn at that moment.
 void ArenaFlowers::Reflect(engine::Fields& f) {
     f("_flowersParent", _flowersParent);
     f("_placesParent", _placesParent);
@@ -104,15 +158,30 @@
 
 PlaceController* ArenaFlowers::GetActivePlace() {
     RandomOrder(_places);
+    // The first free places of the fresh order are a random sample of all the free ones.
+    std::vector<PlaceController*> candidates;
+    std::vector<engine::Vector3> taken;
     for (auto& place : _places) {
         auto* controller = place ? place->gameObject().GetComponent<PlaceController>() : nullptr;
-        if (controller && controller->IsEmpty) {
-            // Taken before it is returned, so the next call cannot hand it out again.
-            controller->Set(false);
-            return controller;
+        if (!controller) continue;
+        if (!controller->IsEmpty)
+            taken.push_back(place->position());
+        else if (candidates.size() < kPlaceCandidates)
+            candidates.push_back(controller);
+    }
+    PlaceController* best = nullptr;
+    float bestClearance = 0;
+    for (PlaceController* candidate : candidates) {
+        const float clearance = Clearance(candidate->transform().position(), taken);
+        // Equal candidates keep the shuffled order, so an empty field starts anywhere.
+        if (!best || clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
         }
     }
-    return nullptr;
+    // Taken before it is returned, so the next call cannot hand it out again.
+    if (best) best->Set(false);
+    return best;
 }
 
 void ArenaFlowers::ActivateFlower(engine::GameObject* flower) {
@@ -120,9 +189,9 @@
     engine::Log::Info("Arena flower " + flower->name);
     if (auto* renderer = flower->GetComponent<engine::MeshRenderer>();
         renderer && !_flowerMaterials.empty()) {
-        const engine::Color& petal =
-            _flowerMaterials[engine::Random::Range(0, static_cast<int>(_flowerMaterials.size()))];
-        if (auto& slots = renderer->materials(); slots.size() > 2) slots[2].SetColor("_BaseColor", petal);
+        const engine::Color petal = NextPetal(_flowerMaterials, _flowers, flower);
+        if (auto& slots = renderer->materials(); slots.size() > kPetalSlot)
+            slots[kPetalSlot].SetColor(kPetalProperty, petal);
     }
     auto* info = flower->GetComponent<FlowerInfo>();
     if (!info) info = &flower->AddComponent<FlowerInfo>();
